Some failures in the audio setup handler tests are hard to diagnose. If the handler throws while standard output is being captured, the capture is never ended, so GoogleTest aborts the run at the next one and the printed text is lost. The test for default device initialisation compares only a truth value and a call count, so a failure does not show the calls and wrong setup contents can pass. The refused name test hides unexpected calls too, and does not check the calls made when the name is retried. Failures should show what happened without stopping later tests.

Capture starts redirecting standard output in its constructor and stops only when text() calls GetCapturedStdout. The struct has no destructor, so its cleanup depends on the test reaching text(). In the default device test, setDeviceAccess runs between those two points. If it throws there, GoogleTest normally catches the exception and goes on to the next test, but the redirection is still active.

The next Capture then calls CaptureStdout while a capture is open, and GoogleTest treats that as a fatal error and aborts the program. One exception in the handler therefore costs the results of the tests that have not run yet. The text captured before the exception is lost as well, although a line printed by the handler may be the best hint about the cause.

I want the object that starts the capture to be responsible for ending it. A flag named capturing starts as true and text() clears it, so the destructor can tell whether the capture is still open. If it is, the destructor calls text() and writes the result to std::cout, which needs the iostream header. Stack unwinding runs the destructor before GoogleTest reports the exception, so the handler's output appears just ahead of the failure.

Wrapping each handler call in a try block would also work, but it would repeat the cleanup in the tests and be easy to forget in a new one. Reporting a GoogleTest failure from the destructor is less attractive, because GoogleTest can be configured to throw on failure and a throw during unwinding would terminate the program. Since the destructor now has a side effect, I also delete the copy operations: two copies would otherwise both try to end the same capture. Normal use is unaffected, because a test that calls text() leaves nothing for the destructor to do.

The second weakness is in the default device test. It checks that the log is not empty, compares the truth of front() == "init 3 2" with the initialises flag, and then compares the number of calls with a computed sum. Suppose the handler passed the channel counts in the wrong order and logged "init 2 3" for the "Speakers" case. The comparison would fail with false against true, and the report would not contain the line that was actually logged.

The count also lets wrong contents through. For "Speakers" with no input name the expected size is 1 + 1 + 2, which is 4. A log of "init 3 2" followed by three lines with out='' has that size and the right first entry, so it passes today even though the chosen output never reached the setup. With the expected calls written out, the three setup lines must contain out='Speakers', so the same log fails and GoogleTest prints both lists.

I put the complete list in each row of the case table instead of attaching the log to the existing checks as an extra message. A message would make failures readable but would leave the contents unchecked. The full list also covers the old checks: it cannot match an empty log, it fixes the first call and it fixes the number of calls. That makes the ASSERT_FALSE guard unnecessary, since front() is no longer called. The arithmetic disappears too, and its explanation moves to the table as a comment on which calls are made.

The rows contain repeated lines, and that is intended. The buffer size and the sample rate are each sent even when they are 0, so two calls in a row log the same setup. The row with both names has no init line and starts with out='Speakers' and in='', because the output is sent before the input. The two rows with one name keep the init line, since the other side still needs a default device.

In the refused name test, EXPECT_TRUE(devices.calls.empty()) has the same reporting problem: if a refused name did reach changeSetup, the failure would only say that the value was false. Comparing the log with an empty Strings checks the same condition and prints the unexpected calls. The retry at the end of that test checks the printed line but not the log, so a handler that reported 'speakers' and still sent it to the manager on the next start would pass.

For that retry I expect "init 0 0" and two setup lines with both names empty. Only one name is stored, so the default devices are initialised, and the refused name must not appear in either setup line. The log is empty when the retry begins, so it needs no further clearing. The remaining assumption is that the retry refuses a name by the same check as the setter, which the repeated message makes very probable. These expectations describe the handler's present behaviour, so the handler itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 using Tessvar::AudioDeviceChoice;
@@ -61,12 +62,28 @@
 };
 
 // Captures standard output from construction until text(), which ends the capture and returns what
-// was printed. GoogleTest allows one capture of stdout at a time, so text() must be called, once,
-// before the next Capture is made.
+// was printed. GoogleTest allows one capture of stdout at a time and aborts the program at a
+// second, so text() must be called, once, before the next Capture is made. When a test is left
+// early, by an exception for instance, the destructor ends the capture and prints its text.
 struct Capture
 {
     Capture() { testing::internal::CaptureStdout(); }
-    std::string text() { return testing::internal::GetCapturedStdout(); }
+    ~Capture()
+    {
+        if (capturing)
+            std::cout << text() << std::flush;
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string text()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    bool capturing = true;
 };
 } // namespace
 
@@ -117,15 +134,31 @@
     struct Case
     {
         std::string output, input;
-        bool initialises;
+        Strings calls;
     };
     // One known name is not enough to skip the default devices: the other side would be left
-    // without a choice.
+    // without a choice. An empty name makes no call, while buffer size and sample rate are sent
+    // even when unset, so each list ends in two equal lines for them.
     const Case cases[] = {
-        { "", "", true },
-        { "Speakers", "", true },
-        { "", "Mic", true },
-        { "Speakers", "Mic", false },
+        { "", "",
+          { "init 3 2",
+            "setup out='' in='' rate=0 buffer=0",
+            "setup out='' in='' rate=0 buffer=0" } },
+        { "Speakers", "",
+          { "init 3 2",
+            "setup out='Speakers' in='' rate=0 buffer=0",
+            "setup out='Speakers' in='' rate=0 buffer=0",
+            "setup out='Speakers' in='' rate=0 buffer=0" } },
+        { "", "Mic",
+          { "init 3 2",
+            "setup out='' in='Mic' rate=0 buffer=0",
+            "setup out='' in='Mic' rate=0 buffer=0",
+            "setup out='' in='Mic' rate=0 buffer=0" } },
+        { "Speakers", "Mic",
+          { "setup out='Speakers' in='' rate=0 buffer=0",
+            "setup out='Speakers' in='Mic' rate=0 buffer=0",
+            "setup out='Speakers' in='Mic' rate=0 buffer=0",
+            "setup out='Speakers' in='Mic' rate=0 buffer=0" } },
     };
     for (const auto& c : cases)
     {
@@ -137,16 +170,7 @@
         Capture out;
         handler.setDeviceAccess(&devices, 3, 2);
         EXPECT_EQ(out.text(), "");
-        // Fatal, because front() below must not be called on an empty list.
-        ASSERT_FALSE(devices.calls.empty());
-        // Compares two truths: the first call has to be the initialisation when the case expects
-        // one, and has to be something else when it does not.
-        EXPECT_EQ(devices.calls.front() == "init 3 2", c.initialises);
-        // Names, then buffer size, then sample rate.
-        const std::size_t names = (c.output.empty() ? 0u : 1u) + (c.input.empty() ? 0u : 1u);
-        // An empty name makes no call, while size and rate are sent even when unset. "Speakers"
-        // alone gives 1 + 1 + 2 = 4 calls, both names 0 + 2 + 2 = 4, and no name 1 + 0 + 2 = 3.
-        EXPECT_EQ(devices.calls.size(), (c.initialises ? 1u : 0u) + names + 2u);
+        EXPECT_EQ(devices.calls, c.calls);
     }
 }
 
@@ -189,13 +213,16 @@
         EXPECT_EQ(first.text(), c.line);
         // The name is checked against the list first, so a refused one never gets as far as
         // changeSetup.
-        EXPECT_TRUE(devices.calls.empty());
+        EXPECT_EQ(devices.calls, Strings {});
 
         // An empty name does not erase the refused one, as the second report below shows.
         c.set(handler, "");
         Capture again; // the kept name is tried again by the next start
         handler.setDeviceAccess(&devices, 0, 0);
         EXPECT_EQ(again.text(), c.line);
+        // The retry is refused as well: neither setup line holds the name.
+        EXPECT_EQ(devices.calls,
+                  (Strings { "init 0 0", "setup out='' in='' rate=0 buffer=0", "setup out='' in='' rate=0 buffer=0" }));
     }
 }
 
